Sharing of animation data goes wrong once the owner lets go of it. If the animation that others name through GetDataOwner detaches, or shares from elsewhere, its sharers keep naming it although it no longer holds their data. If it is deleted, the sharers still hold one block but each claims to own it. We want one remaining holder to take over ownership and the others to name it. An animation that cannot detach for lack of memory should keep naming its owner. On load, an animation whose named owner is itself waiting to share should keep its own loaded data.

GetDataOwner promises the animation whose data is shared, and null when the data is the animation's own. The current code sets m_DataOwner correctly when an animation starts sharing, but it does not maintain the link when the other side moves. ReleaseData only decrements References, deletes the block when the count reaches 0, and clears m_Data. Nothing there tells the remaining holders that the animation they name has left the block.

There are three ways for an owner to leave alive. ShareDataFrom with null, or with itself, gives it a private copy when References is above 1, and ShareDataFrom with another animation moves it to that animation's block. In both cases the former sharers keep the old block and still point to the animation that left. Copying another animation into an owner has the same effect, because Copy also goes through ReleaseData.

Take A with length 100, and let B and C share from A, so that References is 3. Now A calls ShareDataFrom(nullptr) and then SetLength(50). Under the present lines A has a private block with length 50, while B and C hold the old block with length 100 and References 2. Both still have m_DataOwner equal to A. If D then shares from B, the last line of ShareDataFrom copies B's link, so D also names A, whose data it never held.

This matters beyond the accessor. The saved form of an animation includes its data owner as an object reference, and a loaded animation with an owner takes the owner's data once all objects exist. A stale link can therefore replace B's length of 100 with A's 50 after a save and a load.

Deletion fails differently. When A is marked for deletion, CheckPreDeletion in B and in C each sets m_DataOwner to null. Both then claim data of their own although they hold the same block, so an edit through B still changes C. Anything that relies on the owner link to recognise sharing, saving included, then treats them as two independent animations.

The missing piece is that a block knows how many holders it has but not which ones. Checking at each use whether the owner still holds the block would not be enough, because GetDataOwner simply returns m_DataOwner and would stay wrong. A global map from blocks to animations would work, but its lifetime would be separate from the blocks it describes. I prefer to keep the list of holders with the block itself.

The natural home would be CKObjectAnimationData, but its layout belongs to the header, and this change can stay inside the implementation. I therefore derive HeldAnimationData from it and add a Holders list, using the same XClassArray that already stores the named controllers. The base destructor is not virtual, so every block has to be created as HeldAnimationData and deleted through that type. The constructor and CKObjectAnimationData::Copy create them and ReleaseData deletes them. m_Data is private, so the blocks an animation holds do not leave this class.

A block returned by Copy still starts with References at 1 and nobody in its list. Whoever takes it must register, so AddHolder follows in the constructor, in the detaching branch of ShareDataFrom, and in RCKObjectAnimation::Copy. The sharing branch registers next to its increment of References. This keeps the number of listed holders equal to References once a block has been taken.

ReleaseData removes the animation from the list first. If References reaches 0, it deletes the block. Otherwise it asks NextOwner for a successor and changes only the holders whose m_DataOwner is the leaving animation. The successor gets null and the others get the successor. When an ordinary sharer leaves, no holder points to it, so nothing changes. In the example, the list A, B, C becomes B, C. B becomes the owner, C names B, and D sharing from B also names B.

NextOwner returns the first holder that is not marked for deletion, so that a group deletion does not hand the block to an animation that is about to go. If all holders are marked, it returns the first one. That is safe because each holder leaves the list in its destructor, through ReleaseData, and passes ownership on at that moment. The listed pointers are thus always live. The cost is at most three passes over the holders each time an animation leaves, which should be small because a block probably has few sharers.

CheckPreDeletion uses the same choice before the owner is destroyed. With A marked and B notified first, NextOwner skips A and returns B. B's link becomes null, while A and C name B. When C is notified, its owner is B, which is not marked, so nothing more happens. A's destructor then finds no holder that names A. With a single sharer the result is the same as today: it keeps the data and GetDataOwner returns null.

I also separate the cases in ShareDataFrom, since the nested condition tests for null and self twice. One detail changes there. When the private copy cannot be allocated, the present code keeps the shared block but clears m_DataOwner, which creates a second animation claiming ownership. The new code returns early, so the link still describes the block the animation holds. An animation that is already the only holder still just clears its link.

PostLoad needs attention because chunks saved with a stale link can contain a chain, with B naming A while A names E. Suppose B runs PostLoad first. A has no GetDataOwner yet, since its m_LoadedOwner is still pending, so B drops its own loaded data for A's block, and A then moves on to E. If A runs first and E exists, B keeps its own data. Testing A's m_LoadedOwner as well makes B keep its loaded data in both orders. The chunk layout does not change.

Tests should cover an owner with two sharers for each way of leaving: detaching, sharing elsewhere, being copied into, and being deleted. After each, exactly one former sharer should return null from GetDataOwner, the other should name it, and a length set through one should be visible through the other. Another case should have a mere sharer leave and check that the owner is unchanged. For loading, a chain of three animations should be run with PostLoad in both orders. Deleting the owner together with its first sharer would pin the choice of a surviving successor.

@@ -68,6 +68,47 @@
     return a->Compare(b, threshold);
 }
 
+// The block as every animation holds it: the shared data and the animations holding it, in the
+// order they took it. The base has no virtual destructor, so blocks are created as this type and
+// deleted through it.
+struct HeldAnimationData final : CKObjectAnimationData
+{
+    XClassArray<RCKObjectAnimation*> Holders;
+};
+
+HeldAnimationData* AsHeld(CKObjectAnimationData* data)
+{
+    return static_cast<HeldAnimationData*>(data);
+}
+
+// Only the list changes in these two; the reference count stays with the caller.
+void AddHolder(CKObjectAnimationData* data, RCKObjectAnimation* holder)
+{
+    AsHeld(data)->Holders.PushBack(holder);
+}
+
+void RemoveHolder(CKObjectAnimationData* data, RCKObjectAnimation* holder)
+{
+    XClassArray<RCKObjectAnimation*>& holders = AsHeld(data)->Holders;
+    for (int i = 0; i < holders.Size(); ++i)
+        if (holders.Begin()[i] == holder) {
+            holders.RemoveAt(i);
+            return;
+        }
+}
+
+// The holder that owns the block once its owner is gone: the first one that is not about to be
+// deleted, else simply the first, which passes the block on when its own turn comes. Null for a
+// block without holders.
+RCKObjectAnimation* NextOwner(CKObjectAnimationData* data)
+{
+    XClassArray<RCKObjectAnimation*>& holders = AsHeld(data)->Holders;
+    for (RCKObjectAnimation* holder : holders)
+        if (!holder->IsToBeDeleted())
+            return holder;
+    return holders.Size() > 0 ? holders.Begin()[0] : nullptr;
+}
+
 } // namespace
 
 // Shared data.
@@ -87,7 +128,8 @@
 CKObjectAnimationData* CKObjectAnimationData::Copy() const
 {
     // The copy starts with its own reference count of 1 and is held by nobody yet.
-    auto* copy = new (std::nothrow) CKObjectAnimationData;
+    // The animation that takes it has to add itself to the holders.
+    auto* copy = new (std::nothrow) HeldAnimationData;
     if (!copy)
         return nullptr;
     copy->Length = Length;
@@ -116,8 +158,10 @@
 // The object animation.
 
 RCKObjectAnimation::RCKObjectAnimation(CKContext* context, const char* name)
-    : CKObjectAnimation(context, name), m_Data(new CKObjectAnimationData)
-{}
+    : CKObjectAnimation(context, name), m_Data(new HeldAnimationData)
+{
+    AddHolder(m_Data, this);
+}
 
 RCKObjectAnimation::~RCKObjectAnimation()
 {
@@ -127,10 +171,22 @@
 
 void RCKObjectAnimation::ReleaseData()
 {
-    // Always leaves m_Data null, so every caller must assign a block straight after, before
-    // anything reads through it.
-    if (m_Data && --m_Data->References == 0)
-        delete m_Data;
+    // Always leaves m_Data null, so every caller but the destructor must assign a block straight
+    // after, before anything reads through it.
+    if (m_Data) {
+        HeldAnimationData* held = AsHeld(m_Data);
+        RemoveHolder(held, this);
+        if (--held->References == 0) {
+            delete held;
+        } else {
+            // When the owner leaves, one of the remaining holders takes the block over and the
+            // others name that one. Nobody names a mere sharer, so its leaving changes no link.
+            RCKObjectAnimation* next = NextOwner(held);
+            for (RCKObjectAnimation* holder : held->Holders)
+                if (holder->m_DataOwner == this)
+                    holder->m_DataOwner = holder == next ? nullptr : next;
+        }
+    }
     m_Data = nullptr;
 }
 
@@ -247,31 +303,34 @@
 
 // Three cases: null or itself detaches, taking a private deep copy only while others still hold
 // the block; a block already held does nothing; any other animation's block is taken after
-// dropping the current one.
+// dropping the current one. Whenever the owner of a block leaves it here, ReleaseData passes the
+// ownership to one of the animations that stay.
 void RCKObjectAnimation::ShareDataFrom(CKObjectAnimation* other)
 {
     auto* source = static_cast<RCKObjectAnimation*>(other);
-    if (!source || source == this || source->m_Data == m_Data) {
-        if (!source || source == this) {
-            // Back to data of its own.
-            if (m_Data->References > 1) {
-                // If the copy fails for lack of memory, the shared block is kept, but the owner
-                // link is still cleared.
-                CKObjectAnimationData* copy = m_Data->Copy();
-                if (copy) {
-                    ReleaseData();
-                    m_Data = copy;
-                }
-            }
-            m_DataOwner = nullptr;
-        }
+    if (!source || source == this) {
+        // Back to data of its own.
+        if (m_Data->References > 1) {
+            CKObjectAnimationData* copy = m_Data->Copy();
+            // Without memory for the copy the block stays shared, and so does the owner link that
+            // tells whose it is.
+            if (!copy)
+                return;
+            ReleaseData();
+            m_Data = copy;
+            AddHolder(m_Data, this);
+        }
+        m_DataOwner = nullptr;
         return;
     }
+    if (source->m_Data == m_Data)
+        return;
     ReleaseData();
     m_Data = source->m_Data;
     // Counts this animation as one more holder, so the block outlives the source if the source is
     // destroyed first.
     ++m_Data->References;
+    AddHolder(m_Data, this);
     // The owner is the animation whose data it is, not a sharer.
     m_DataOwner = source->m_DataOwner ? source->m_DataOwner : source;
 }
@@ -493,10 +552,13 @@
 void RCKObjectAnimation::PostLoad()
 {
     if (m_LoadedOwner) {
-        auto* owner = CKObjectAs<CKObjectAnimation>(m_Context, m_LoadedOwner, CKCID_OBJECTANIMATION);
+        auto* owner = static_cast<RCKObjectAnimation*>(
+            CKObjectAs<CKObjectAnimation>(m_Context, m_LoadedOwner, CKCID_OBJECTANIMATION));
         // Sharing is taken only from an animation that holds its own data, which keeps sharing one
-        // level deep; either way the stored ID is cleared.
-        if (owner && owner != this && !owner->GetDataOwner())
+        // level deep; either way the stored ID is cleared. An owner still waiting for its own
+        // PostLoad to share is about to leave its block, so it does not count as holding its own:
+        // this animation then keeps the data it loaded.
+        if (owner && owner != this && !owner->m_DataOwner && !owner->m_LoadedOwner)
             ShareDataFrom(owner);
         m_LoadedOwner = 0;
     }
@@ -509,9 +571,13 @@
     // Relies on the notifications requested in Register for 3D entities and object animations.
     if (m_Entity && m_Entity->IsToBeDeleted())
         m_Entity = nullptr;
-    // The data stays with the sharers.
-    if (m_DataOwner && m_DataOwner->IsToBeDeleted())
-        m_DataOwner = nullptr;
+    // The data stays with the sharers: the first one notified settles the new owner for all
+    // holders of the block, the dying owner included, so the next ones find a link that is good.
+    if (m_DataOwner && m_DataOwner->IsToBeDeleted()) {
+        RCKObjectAnimation* next = NextOwner(m_Data);
+        for (RCKObjectAnimation* holder : AsHeld(m_Data)->Holders)
+            holder->m_DataOwner = holder == next ? nullptr : next;
+    }
 }
 
 CKBOOL RCKObjectAnimation::IsObjectUsed(CKObject* object, CK_CLASSID cid)
@@ -555,6 +621,7 @@
         return CKErr::OutOfMemory;
     ReleaseData();
     m_Data = copy;
+    AddHolder(m_Data, this);
     m_Entity = s->m_Entity;
     m_DataOwner = s->m_DataOwner;
     m_Step = s->m_Step;
